The enum lists in game type registration have to be kept complete by hand. If someone adds a new last enumerator to SceneTransitionStates, DirectorMode, stuckState or MeteorState and forgets to repeat it here, everything still compiles. The registry simply never learns the name, so a scene file cannot use it.

Please make the GCC or Clang build fail when one of these lists lacks an enumerator of its enum, and have the error point at the incomplete list. What gets registered today, including the names and their order, must stay exactly as it is.

Four enums are registered in RegisterGameTypes through CR_ENUM: SceneTransitionStates, DirectorMode, stuckState and MeteorState. Each call spells out the enumerators, because a macro cannot look inside an enum. Two of the comments beside these calls admit the consequence: an enumerator added later has to be repeated here by hand. For SceneTransitionStates the comment adds that otherwise the registry is not told of it. So the present safeguard is a sentence that somebody has to read at the right moment.

CR_ENUM does carry one compile-time check. It asserts that the listed values are numbered 0, 1, 2 and so on, in the order given. That catches a wrong order and a gap in the middle, but it only examines the values it is handed. It has no means of noticing that the enum has one more value after the last one listed, and appending at the end is the usual way for an enum like these to grow.

SceneTransitionStates shows the gap. Its list holds four names, with values 0 to 3. Suppose a fifth enumerator with value 4 is declared and the list is left alone. The assertion still sees 0, 1, 2, 3 and passes, and RegisterEnum stores four names. The build is clean, and the omission probably surfaces only when a scene file writes the fifth name and the loader does not know it.

A gap in the middle behaves differently today. If HasHit were dropped from the MeteorState list, PostAttacking would sit at position 2 while its value is 3, and the existing assertion would already stop the build. The missing piece is therefore narrow: enumerators beyond the end of the list. I want to add that and leave the numbering check where it is.

The compiler already knows the full set of enumerators, and it uses that knowledge in a switch over an enum. With -Wswitch, GCC and Clang name every enumerator that has no case label when the switch has no default. If the same list that feeds CR_ENUM also generates the case labels, the compiler compares the list with the declaration for me. The list is still written only once, so no second copy can drift away from the first.

I wrap this in a macro, CR_WHOLE_ENUM, which takes the same arguments as CR_ENUM. It defines a small lambda whose switch has one label per listed name, and then hands the arguments to CR_ENUM unchanged. The labels come from CR_FOR_EACH, which CR_ENUM itself uses for its names and values. The lambda is never called, so it is marked maybe_unused and costs nothing at run time. Its only job is to be compiled.

A warning alone would be too weak, since it depends on the flags of the build and is easily scrolled past. I raise -Wswitch to an error with a diagnostic pragma placed after the includes, so the result does not depend on whether the build treats warnings as errors. The pragma sits behind a test for GCC or Clang, because another compiler could complain about a pragma it does not recognise. On such a compiler the macro still registers the enum exactly as CR_ENUM does, only without the extra check, and the comment says so.

I considered two alternatives. Asserting a count next to each list would be portable, but the count is one more thing to update by hand, so it fails in the same situation as the list. Probing for further enumerators through the text of a function signature could work without a warning flag, but it relies on how each compiler prints an enumerator, and it is far harder to read than a switch. Changing CR_ENUM itself would impose the rule on the engine's enums as well, which is a wider decision than this list calls for.

Running the fifth-enumerator example through the new macro gives a different outcome. The switch has labels for values 0 to 3 and none for value 4, so compilation stops with an error that names the unhandled enumerator at the SceneTransitionStates entry. With the enum as it is declared today, all four values have labels, the lambda compiles silently, and the registry receives the same four strings in the same order.

One edge case is an enum that ends in a sentinel such as a count. The switch would demand a label for it, and listing it would make the sentinel nameable from scene files. SceneTransitionStates and stuckState have no such enumerator. Should one ever appear in a game enum, plain CR_ENUM remains available for that entry. DirectorMode and MeteorState are probably listed in full already, given how the comments treat these lists, but that has to be confirmed against their declarations, because an omission there now stops the build.

The comments have to follow the behaviour. The remark that the registry is not told of a missing SceneTransitionStates value no longer describes what happens, and the MeteorState remark should say that the list is checked. The note at DirectorMode about keeping an enum near its component still holds, and it is a good spot to say which macro a further enum should use. The introductory comments should mention enumerators too, as they currently speak only of components, classes and fields.

Nothing changes for callers of RegisterAllTypes, which the application, the benchmarks and the test fixtures call on TypeRegistry::Current(). A run-time test can only pin down that FindEnumNames still returns the present names for each of the four enums, for instance free, stuck, shouldRestore, restoring for stuckState. The new guarantee concerns a build that must fail, so the way to check it is to remove the last name from one list temporarily and confirm that GCC and Clang both reject it.

@@ -3,7 +3,8 @@
  * point: it runs the engine modules' registration functions and then RegisterGameTypes, which adds
  * the game's types group by group. The registry passed in is the only state involved, and the
  * order of the calls is the order in which types reach it. A new game component needs both its
- * include and its own Add line here.
+ * include and its own Add line here. A new enumerator of a registered game enum needs its name in
+ * that enum's CR_WHOLE_ENUM list, and GCC and Clang refuse to build this file while it is missing.
  */
 #include "game/register.h"
 
@@ -72,21 +73,50 @@
 #include "game/vehicle/vehicle_physics.h"
 #include "game/vehicle/wheel_physics.h"
 
+// CR_ENUM checks that the names it is given are numbered 0, 1, 2, ..., which finds a wrong order and
+// a gap in the middle. It cannot find an enumerator missing from the end of the list, because the
+// names before it are still numbered correctly. CR_WHOLE_ENUM below closes that gap with a switch
+// that has one case per listed name and no default: -Wswitch reports each enumerator without a case.
+// Here that report is an error whatever the build's own warning flags are. Other compilers register
+// the enum just the same, but without this check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// One case label of the switch in CR_WHOLE_ENUM.
+#define CR_WHOLE_ENUM_CASE(Enum, value) case Enum::value:
+
+/// As CR_ENUM, for a list that has to name every enumerator of the enum. The lambda is never called;
+/// it is there for the compiler to compare its cases with the enum's declaration. "Enumeration value
+/// not handled in switch" at one of the uses below means that the name is missing from that list.
+#define CR_WHOLE_ENUM(registry, Enum, ...)                           \
+  do {                                                               \
+    [[maybe_unused]] constexpr auto isListed = [](Enum enumerator) { \
+      switch (enumerator) {                                          \
+        CR_FOR_EACH(CR_WHOLE_ENUM_CASE, Enum, __VA_ARGS__)           \
+        return true;                                                 \
+      }                                                              \
+      return false;                                                  \
+    };                                                               \
+    CR_ENUM(registry, Enum, __VA_ARGS__);                            \
+  } while (false)
+
 namespace cr {
 
 // The groups follow the source folders, with the vehicle group ahead of the mechanisms. What each
 // component exposes is not listed here but in its own Bind function, as LeverControl::Bind does
 // for its receivers and sound. Adding a field therefore changes Bind, while adding a class changes
-// this list.
+// this list. Adding an enumerator to one of the enums below changes that enum's entry here.
 void RegisterGameTypes(TypeRegistry& registry) {
   // flow: transitions, start scene, results, map, intro, outro, credits
   registry.Add<CookieRow>();
   registry.Add<LocalizedLabel>();
   registry.Add<LevelEndViewController>();
   // A macro cannot look inside an enum, so the enumerators are spelled out. One added to
-  // SceneTransitionStates later has to be added here as well, or the registry is not told of it.
-  CR_ENUM(registry, SceneTransitionStates, SceneTransitionStartState, SceneTransitionMidState, SceneTransitionOutState,
-          SceneTransitionEndState);
+  // SceneTransitionStates later has to be added here as well, so that the registry is told of it;
+  // CR_WHOLE_ENUM does not accept the list without it.
+  CR_WHOLE_ENUM(registry, SceneTransitionStates, SceneTransitionStartState, SceneTransitionMidState,
+                SceneTransitionOutState, SceneTransitionEndState);
   registry.Add<TransitionSceneManager>();
   registry.Add<GameLocalization>();
   registry.Add<SettingsPanel>();
@@ -114,8 +144,9 @@
   registry.Add<CollectibleHeroTrigger>();
   registry.Add<AttentionGrabber>();
   // Each enum in this function is registered shortly before the component it is grouped with, here
-  // CameraTargetDirector; keep that order when adding another.
-  CR_ENUM(registry, DirectorMode, enable, disable);
+  // CameraTargetDirector; keep that order when adding another, and use CR_WHOLE_ENUM for it too, so
+  // that its list is compared with its declaration.
+  CR_WHOLE_ENUM(registry, DirectorMode, enable, disable);
   registry.Add<CameraTargetDirector>();
   registry.Add<LevelCinematicsHandler>();
   registry.Add<GameManager>();
@@ -127,11 +158,13 @@
   registry.Add<HeroRagdoll>();
   registry.Add<EnemySpawner>();
   // The lower-case names are the C++ identifiers themselves and have to match the enum's
-  // declaration exactly.
-  CR_ENUM(registry, stuckState, free, stuck, shouldRestore, restoring);
+  // declaration exactly. A name the enum does not have is a compile error, and so is leaving out one
+  // that it has.
+  CR_WHOLE_ENUM(registry, stuckState, free, stuck, shouldRestore, restoring);
   registry.Add<WheelPhysics>();
-  // As with the other enums, a state added to MeteorState must be repeated in this list.
-  CR_ENUM(registry, MeteorState, Idle, Attacking, HasHit, PostAttacking, HasFinished);
+  // As with the other enums, a state added to MeteorState must be repeated in this list, which is
+  // checked in the same way.
+  CR_WHOLE_ENUM(registry, MeteorState, Idle, Attacking, HasHit, PostAttacking, HasFinished);
   registry.Add<Meteor>();
   registry.Add<ImpactSound>();
 
